LoadFromFile in TStringList takes a byte order mark for text. A UTF-8 file that starts with one keeps the mark's three bytes in its first line, so a name=value entry there is not found by its name. A UTF-16 file comes in as broken lines full of zero bytes. Text editors write both kinds.

Loading should recognise a UTF-8 or UTF-16 mark (either byte order), leave it out, and give proper UTF-8 lines. A later save then writes plain UTF-8 without a mark. CheckStart must still get the file's raw first bytes, MaxBytes must still apply to the file's size, and SetText must stay as it is.

LoadFromFile hands the whole job to plat::file::ReadPlainFileLines and moves the result into FItems. That function splits bytes at LF, CR LF or CR, and its contract says nothing about encodings. The list is meant to hold UTF-8 strings, so a file that announces its encoding with a byte order mark is the case where bytes and lines stop matching. Nothing in LoadFromFile looks at the mark, so it ends up in the data.

For UTF-8 the damage is small but confusing. Take a file with the bytes EF BB BF followed by "count=2" and a line feed. At present the single line holds those three bytes in front of "count=2". The name of a line is everything before the first "=", so the stored name is the mark plus "count", and Values("count") returns an empty string although the line looks right in an editor. With the mark left out, the line is exactly "count=2" and Values("count") returns "2".

For UTF-16 the result is unusable. The little-endian file FF FE 61 00 3D 00 31 00 0A 00 is the text "a=1" with a line feed. Splitting at the byte 0A gives a first line of eight bytes, FF FE 61 00 3D 00 31 00, and a second line holding one zero byte. After the change the list has the one line "a=1". Repairing the split lines afterwards is not possible: the byte 0A may also be half of another character, such as U+010A, and the split no longer tells which terminator it removed. The conversion therefore has to start from the whole bytes.

The mark has to be noticed early, and ReadPlainFileLines already offers the right moment: its last argument sees the first bytes of the file. I wrap the caller's CheckStart in a lambda that first notes the mark and then passes the same Head on, if a check was given. A caller's check that compares the first bytes with a signature therefore receives what it receives today and can still refuse the file by raising.

Reading every file whole with ReadPlainFile and splitting it myself would be simpler, but it would hold the text twice for a moment. Project documents run to tens of megabytes, and the line reader exists to take memory near the file's size only once. So ordinary files and files with a UTF-8 mark keep the present path, and only a UTF-16 file is read a second time through ReadPlainFile. That costs an extra read for a rare kind of file. If another program rewrites the file between the two reads, the new bytes are decoded with the byte order noted first; the conversion loop is bounded by the actual size, so even a shortened file is safe.

Both reads get the same MaxBytes, so the limit remains a limit on the bytes in the file and not on the converted text, which can be somewhat longer in UTF-8. Both failures share the existing throw, so a failed second read raises the same EStreamError with its own reason. The conversion also works on the local lines vector, before FItems is touched, so a failure still leaves the list alone and fires no event.

Once UTF-16 text is converted it has to be split by the same rules as SetText, and that loop is written inside SetText. I move it into AppendLines, which appends to any vector, and let both places call it. SetText still clears FItems first and fills it inside its own update, so its lines and its event do not change. I deliberately do not strip a mark in SetText: its argument is already text in memory, and the mark is a property of files.

Two small inputs need care. A file that consists of the UTF-8 mark alone comes from the reader as one line, and erasing the mark would leave one empty line, whereas SetText gives no lines for empty text. I compare the whole Head with the mark and clear the lines in that case; a mark followed by a line feed still gives one empty line. A UTF-16 file with an odd number of bytes has a last byte without its pair, and I turn that into U+FFFD, which is also what Utf8ToUtf16 and its relatives use for invalid input.

Saving changes in one visible way. Today a UTF-8 mark survives a load and a save because it is part of the first line. After the change it is gone, and a UTF-16 file that is loaded and saved becomes UTF-8. That fits a class whose strings are UTF-8, and the comment at the top of the source should say that the mark is not kept.

Tests should load "count=2" with a UTF-8 mark, "a=1" in both UTF-16 byte orders, and a character such as U+010A to prove that its 0A byte does not split a line. They should also cover a file holding only a mark, a file with an odd last byte, a CheckStart that records its Head and finds the mark still there, and a UTF-16 file above MaxBytes that raises EStreamError and leaves the old lines. A file without a mark should give the same lines as before.

@@ -4,7 +4,8 @@
  * once or, inside a BeginUpdate/EndUpdate pair, only records that something happened. Name=value
  * access is layered on the plain lines: lookups parse them on demand, so no index has to be kept
  * in step. Loading from a file or a stream collects the new lines apart and swaps them in once
- * complete.
+ * complete. A byte order mark at the start of a file tells its encoding (UTF-8 or UTF-16) and is
+ * not kept in the lines.
  */
 #include "StringList.h"
 
@@ -82,6 +83,40 @@
   if (eq == std::string_view::npos) return false;
   Name = Line.substr(0, eq);
   return true;
+}
+
+// The byte order marks a text file may start with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+// Each pass takes one line and its terminator. "a\r\n\nb" gives "a", "" and "b"; a final
+// terminator adds no empty line, so the output of Text reads back with the same count, provided
+// no line itself holds a CR or LF.
+void AppendLines(std::string_view Value, std::vector<std::string>& Lines) {
+  size_t i = 0;
+  while (i < Value.size()) {
+    size_t j = i;
+    while (j < Value.size() && Value[j] != '\n' && Value[j] != '\r') ++j;
+    Lines.emplace_back(Value.substr(i, j - i));
+    // Steps over the CR so that a CR LF pair ends one line, not two.
+    if (j < Value.size() && Value[j] == '\r' && j + 1 < Value.size() && Value[j + 1] == '\n') ++j;
+    i = j + 1;
+  }
+}
+
+// The bytes of a UTF-16 file as UTF-8, without the mark in the first two. A last byte that lacks
+// its pair becomes U+FFFD.
+std::string Utf16BytesToUtf8(std::string_view Bytes, bool BigEndian) {
+  std::u16string units;
+  units.reserve(Bytes.size() / 2);
+  for (size_t i = 2; i + 1 < Bytes.size(); i += 2) {
+    const unsigned first = static_cast<uint8_t>(Bytes[i]);
+    const unsigned second = static_cast<uint8_t>(Bytes[i + 1]);
+    units += static_cast<char16_t>(BigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  if (Bytes.size() % 2 != 0) units += u'\uFFFD';
+  return Utf16ToUtf8(units);
 }
 }  // namespace
 
@@ -127,8 +162,27 @@
                                const std::function<void(std::string_view Head)>& CheckStart) {
   std::vector<std::string> lines;
   std::string reason;
-  if (!plat::file::ReadPlainFileLines(FileName, MaxBytes, lines, &reason, CheckStart))
+  std::string bytes;  // filled for UTF-16 only
+  bool bigEndian = false, utf16 = false, onlyMark = false;
+  // Notes the mark, then shows the caller's check the same bytes, mark included.
+  const auto checkHead = [&](std::string_view Head) {
+    bigEndian = Head.starts_with(Utf16BigMark);
+    utf16 = bigEndian || Head.starts_with(Utf16LittleMark);
+    onlyMark = Head == Utf8Mark;
+    if (CheckStart) CheckStart(Head);
+  };
+  if (!plat::file::ReadPlainFileLines(FileName, MaxBytes, lines, &reason, checkHead) ||
+      (utf16 && !plat::file::ReadPlainFile(FileName, MaxBytes, bytes, &reason)))
     throw EStreamError(FormatMessage("Unable to open file \"%s\": %s", {FileName, reason}));
+  if (utf16) {
+    // The reader splits at single bytes, which may be halves of UTF-16 units: split again.
+    lines.clear();
+    AppendLines(Utf16BytesToUtf8(bytes, bigEndian), lines);
+  } else if (onlyMark) {
+    lines.clear();
+  } else if (!lines.empty() && lines.front().starts_with(Utf8Mark)) {
+    lines.front().erase(0, Utf8Mark.size());
+  }
   // Reached only after a successful read, so a throw above leaves the old lines in place and fires
   // no event.
   FItems = std::move(lines);
@@ -164,18 +218,7 @@
 void TStringList::SetText(std::string_view Value) {
   BeginUpdate();
   FItems.clear();
-  size_t i = 0;
-  // Each pass takes one line and its terminator. "a\r\n\nb" gives "a", "" and "b"; a final
-  // terminator adds no empty line, so the output of Text reads back with the same count, provided
-  // no line itself holds a CR or LF.
-  while (i < Value.size()) {
-    size_t j = i;
-    while (j < Value.size() && Value[j] != '\n' && Value[j] != '\r') ++j;
-    FItems.emplace_back(Value.substr(i, j - i));
-    // Steps over the CR so that a CR LF pair ends one line, not two.
-    if (j < Value.size() && Value[j] == '\r' && j + 1 < Value.size() && Value[j + 1] == '\n') ++j;
-    i = j + 1;
-  }
+  AppendLines(Value, FItems);
   // Set directly, so the event follows even when the new text equals the old. Within an outer
   // update it waits for the outermost EndUpdate.
   FChangedInUpdate = true;
